Setting up an Invaders board does more work than its size calls for. When the square cells do not fit, the cell layout approaches the right size 60 twips at a time and rounds again at every try. Both layouts turn whole twips into real numbers and back, and their box lists, like the lists of dealt prompts and answers, grow as they fill. The random picks also round down through a general floor. Make this path cheaper, so that opening a board costs little on slow machines. Box positions and sizes, and the targets drawn for a given seed, must stay exactly as they are.

The clearest waste is in the layout of the square cells when there are two rows. It starts with `b` equal to the full band height, computes the row width `a` from it, and while `a` is above `startLeft - 360` it takes 60 from `b` and computes `a` again. Each pass goes through `WholeOf`, which calls `RoundHalfEven` and converts the result back to an `int`. The number of passes depends on how far the first width overshoots, so a narrower window means more passes for the same board.

With 16 pairs, a `startLeft` of 10680 and a band of 3615, there are eight columns and the first width is 14460 against a limit of 10320. The present loop runs 18 times and stops at `b` = 2535 and `a` = 10140, which agrees with the comment above it. That makes 19 roundings for a result that one division can give.

The loop can be solved directly because its step is regular. Taking 60 from `b` takes 30 times `columns` from the exact width, and that is always a whole number. The number of passes is therefore the overshoot divided by that amount, rounded up. In the example the overshoot is 4140 and each pass narrows the row by 240, so 4140 / 240 = 17.25 rounds up to 18. Then `b` is 3615 - 1080 = 2535 and `a` is 14460 - 4320 = 10140, the same pair of values.

The rounding needs care, because the loop rounds afresh each time while the direct form rounds once and then subtracts. Rounding halves to the even neighbour is not preserved by every whole shift: an odd shift can send a half to the other side. Here the shift is 30 times `columns`, which is even, so the parity of the neighbours stays the same and so does the rounding.

Seven columns show this. With the same band the exact first width is 12652.5, which rounds to 12652. The overshoot is 2332, each pass narrows the row by 210, and the count is 12. That leaves `b` at 2895 and `a` at 12652 - 2520 = 10132. The present loop ends at the same `b`, where the exact width is 10132.5, and rounds it to 10132 as well. I want this reason in a comment, because a later change from 60 to another step could break it without any visible sign.

The second cost is the detour through real numbers. The sizes going in are `int`, the sizes coming out are `int`, and yet each quotient is computed in `double` and then passed to `std::floor` or `RoundHalfEven`. Depending on the compiler target, `std::floor` may be a real function call, and `RoundHalfEven` is declared in another header, so it is probably not inlined either. Whole-number division with an explicit rule for the remainder says the same thing more directly.

Plain `/` is not a complete replacement, because it truncates towards zero while `std::floor` rounds down. A very small `startLeft` can push `b` and `a` below zero, and the results should match there too, even if no sensible window gets that far. So I use a division that rounds down for both signs and build the half-even division on it. `FloorDiv(-7, 2)` is -4, as the floor of -3.5 is, and `HalfEvenDiv` gives 2 for 5 / 2 and 4 for 7 / 2. A few `static_assert` lines keep those rules fixed at compile time.

The two forms also agree where the `double` quotient is inexact. A quotient of whole numbers that is not itself whole lies at least one part in the divisor away from the nearest whole number, and these divisors are small. The `double` error is many orders of magnitude smaller than that gap, so it cannot carry a value across a boundary. Exact multiples and exact halves of this size are representable, so they are not disturbed either. The top offset adds `kBandTop` after the rounding instead of before it, which is safe because 4440 is even.

For the text board the snapping to 15 twips becomes one division. With five answers in an area 10080 wide and 3375 high, the column is 10080 / 30 = 336 units of 15 twips, or 5040, and the row is 3375 / 45 = 75 units, or 1125, plus the extra 15 of the two-column form, which gives 1140. The present expressions yield the same 5040 and 1140, and these are the figures that the comment in the function already quotes.

The third cost is in filling the lists. Both layouts append boxes to a vector without reserving room, although `n` is known, and they compute a remainder and a quotient for each box just to find its column and row. Apart from the centred last box, the two loops differ only in column count, origin, pitch and box size, so one helper can reserve once and step along the row, returning to the first column when a row is full. The centred last box of an odd two-column board is then moved once, after the grid is placed, instead of being tested for on every pass. With five answers that box still goes from 120 to 2640.

The deal that draws from `QuizPairs` has the same growth problem with `prompts` and `answers`. `count` is already clamped there to between 0 and the smaller of `kMostPairs` and the number of pairs, so reserving that many is always valid. I leave the order of the random calls in that function alone, since a fixed seed should still produce the same deal.

The random picks use `Floor` on a product that is never negative, because `Rnd()` lies in [0, 1). For such values conversion to `int` already rounds down, so a small `DrawBelow` can drop the floor call. This matters most when the next target is chosen after a right shot: the loop draws again while the pair is already hit, and with one pair left of 16 it takes 16 draws on average.

I considered replacing that loop with a single draw among the pairs still left. It would need fewer random numbers, but it would pick a different target for the same seed and leave the random source in a different state for the next draw. That changes what a seeded game does, so the loop stays and only each draw gets cheaper. I also considered keeping computed layouts between calls, but that needs state and invalidation for a calculation that is now short.

Once `WholeOf` and `Floor` have no users, the includes for the conversions and for `<cmath>` can go as well. The gain per board is modest in absolute terms, and I have no measurement to quote. A test should compare whole layouts for every count from 1 to 16 at the usual sizes and at a few narrower `startLeft` values, with 13 or 14 pairs included for the exact half, and should check that a fixed seed still gives the same first target, next targets and launch position.

@@ -7,18 +7,56 @@
  */
 #include "InvadersGame.h"
 #include "activities/frame/Draw.h"
-#include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
 #include "core/runtime/VbError.h"
 #include <algorithm>
-#include <cmath>
 
 namespace qv::invaders {
 
 namespace {
 
-int WholeOf(double v) { return static_cast<int>(RoundHalfEven(v)); }
-int Floor(double v) { return static_cast<int>(std::floor(v)); }
+// Board sizes are whole twips, so they are divided as whole numbers. The divisor is above 0 in
+// each of these.
+
+// a / n rounded down, below 0 as well.
+constexpr int FloorDiv(int a, int n) { return a % n < 0 ? a / n - 1 : a / n; }
+
+// a / n to the nearest whole number, halves to the even neighbour.
+constexpr int HalfEvenDiv(int a, int n)
+{
+    const int q = FloorDiv(a, n);
+    const int twice = 2 * (a - q * n);
+    return twice > n || (twice == n && q % 2 != 0) ? q + 1 : q;
+}
+
+static_assert(FloorDiv(7, 2) == 3 && FloorDiv(-7, 2) == -4);
+static_assert(HalfEvenDiv(5, 2) == 2 && HalfEvenDiv(7, 2) == 4);
+static_assert(HalfEvenDiv(-5, 2) == -2 && HalfEvenDiv(-7, 2) == -4);
+
+// The largest multiple of 15 twips within one of `parts` equal shares of `total`.
+constexpr int SnappedShare(int total, int parts) { return FloorDiv(total, parts * 15) * 15; }
+
+// An index drawn from 0..n-1. Rnd() is never below 0, so the conversion rounds down.
+int DrawBelow(int n) { return static_cast<int>(Rnd() * n); }
+
+// n boxes of the size of `first`, row by row from its place, `columns` to a row.
+std::vector<Box> PlaceGrid(int n, int columns, const Box& first, int pitchX, int pitchY)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<size_t>(n));
+    Box box = first;
+    for (int i = 0, column = 0; i < n; ++i) {
+        boxes.push_back(box);
+        if (++column < columns) {
+            box.left += pitchX;
+        } else {
+            column = 0;
+            box.left = first.left;
+            box.top += pitchY;
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -30,7 +68,7 @@
     return (17 - r) * ((18 - r) / 3) + 10 + d * ((d + 1) / 2) * k;
 }
 
-int DrawLaunchLeft(const FallRule& rule) { return Floor(Rnd() * 5000) + rule.newLeftFrom; }
+int DrawLaunchLeft(const FallRule& rule) { return DrawBelow(5000) + rule.newLeftFrom; }
 
 TextBoard LayoutTextBoard(int n, int width, int height, int top)
 {
@@ -40,19 +78,14 @@
     board.columns = three ? 3 : 2;
     // Sizes are kept to multiples of 15 twips. Five answers give two columns of 5040 and three
     // rows of 1140, and the last box moves right by 2520 to stand at 2640.
-    const int b = Floor(width / static_cast<double>(board.columns) / 15) * 15;
+    const int b = SnappedShare(width, board.columns);
     const int rows = three ? n / 3 : (n + 1) / 2;
-    const int f = three ? Floor(height / static_cast<double>(rows) / 15) * 15
-                        : (Floor(height / static_cast<double>(rows) / 15) + 1) * 15;
+    const int f = SnappedShare(height, rows) + (three ? 0 : 15);
     board.columnWidth = b;
     board.rowHeight = f;
     board.answerTextWidth = b - 660;
-    for (int i = 0; i < n; ++i) {
-        const int column = i % board.columns, row = i / board.columns;
-        int left = column * (b - 15) + 120;
-        if (!three && n % 2 == 1 && i == n - 1) left += b / 2;
-        board.boxes.push_back({left, row * (f - 15) + top, b - 60, f - 60});
-    }
+    board.boxes = PlaceGrid(n, board.columns, {120, top, b - 60, f - 60}, b - 15, f - 15);
+    if (!three && n % 2 == 1) board.boxes.back().left += b / 2;
     return board;
 }
 
@@ -65,7 +98,7 @@
     int b = 0, a = 0, columns = n;
     if (n < 7) {
         a = startLeft - 480;
-        b = WholeOf(a / static_cast<double>(n));
+        b = HalfEvenDiv(a, n);
         // One row: three cells would be 3400 wide, but a band of 3615 allows 2655, so the row
         // shrinks to 7965.
         if (b > hb - 960) {
@@ -79,21 +112,25 @@
         // b falls from 3615 to 2535, where eight columns take 10140 and fit within 10320; the
         // pitch is then 1260 both ways.
         b = hb;
-        a = WholeOf(b / 2.0 * columns);
-        while (a > startLeft - 360) {
-            b -= 60;
-            a = WholeOf(b / 2.0 * columns);
-        }
-    }
-    const int left0 = WholeOf((startLeft - a) / 2.0);
-    const int top0 = WholeOf((hb - b) / 2.0 + kBandTop);
-    board.pitchY = Floor(b / static_cast<double>(board.rows) / 15) * 15;
-    board.pitchX = Floor(a / static_cast<double>(columns) / 15) * 15;
-    for (int i = 0; i < n; ++i) {
-        const int column = i % columns, row = i / columns;
-        board.frames.push_back({column * board.pitchX + left0, row * board.pitchY + top0, board.pitchX - 120,
-                                board.pitchY - 120});
-    }
+        a = HalfEvenDiv(b * columns, 2);
+        // b gives up 60 twips at a time until the row fits, and each time the row narrows by
+        // 30 x columns. That is an even number, so a width ending in a half keeps rounding to the
+        // same side, and the number of times can be divided out: 4140 too wide at 240 a time is 18.
+        const int over = a - (startLeft - 360);
+        if (over > 0) {
+            const int narrowing = 30 * columns;
+            const int times = (over + narrowing - 1) / narrowing;
+            b -= 60 * times;
+            a -= narrowing * times;
+        }
+    }
+    const int left0 = HalfEvenDiv(startLeft - a, 2);
+    // kBandTop is even, so it can be added after the halves have gone to the even neighbour.
+    const int top0 = HalfEvenDiv(hb - b, 2) + kBandTop;
+    board.pitchY = SnappedShare(b, board.rows);
+    board.pitchX = SnappedShare(a, columns);
+    board.frames = PlaceGrid(n, columns, {left0, top0, board.pitchX - 120, board.pitchY - 120}, board.pitchX,
+                             board.pitchY);
     return board;
 }
 
@@ -101,6 +138,8 @@
 {
     count = std::clamp(count, 0, std::min(kMostPairs, pairs.count()));
     std::vector<QString> prompts, answers;
+    prompts.reserve(static_cast<size_t>(count));
+    answers.reserve(static_cast<size_t>(count));
     for (int p : activity::DrawDistinct(count, pairs.count())) {
         prompts.push_back(pairs.prompt(p));
         answers.push_back(pairs.answer(p));
@@ -152,7 +191,7 @@
 {
     if (started() || size() == 0) return m_target;
     m_phase = Phase::Playing;
-    m_target = Floor(Rnd() * size());
+    m_target = DrawBelow(size());
     return m_target;
 }
 
@@ -214,7 +253,7 @@
     int next;
     // The loop can end because at least one pair is still not hit; the win has returned above.
     do {
-        next = Floor(Rnd() * size());
+        next = DrawBelow(size());
     } while (m_hit[static_cast<size_t>(next)]);
     m_target = next;
     shot.next = next;
